Menu items can have shortcuts without Ctrl, Alt or Meta, such as F5, Shift+F3 or Del. When the user presses such a key, the enabling pass does not run first, so the shortcut is matched against whatever state the item had after the last pass. A command that has become available since then may ignore its key, and one that should be disabled may still run. Make these keys behave like Ctrl combinations: item states must be current before the key is matched. Ordinary typing that is no item's shortcut should still not trigger the pass.

The application-wide filter looks at `QEvent::ShortcutOverride` and calls `Application::enableMenuItems` for the window that holds the receiver. Before it does so, it tests the modifiers, and when none of Ctrl, Alt or Meta is held it returns at once. The comment there justifies this by saying that plain typing matches no menu shortcut. That is true of most typing, but it is not true of every key pressed without those three modifiers.

A shortcut is free text that `keyOf` turns into a `QKeySequence`, and nothing there demands a modifier. "F5", "Shift+F3" and "Del" are all valid sequences, and Qt matches them like any other. For these keys the early return skips the enabling pass, so Qt compares the key with an enabled state that may be old. Opening a menu with the mouse refreshes the states, which makes the fault look intermittent: the same item is right when chosen from the menu and possibly wrong when chosen by its key.

Take an item with the shortcut "F5" that was disabled in the last pass and would be enabled now. Pressing F5 gives an event with the key `Qt::Key_F5` and no modifiers. Today the mask test finds nothing, the filter returns false without a pass, and Qt sees a disabled action, so the command does not run. With the new condition, the filter finds F5 among the shortcuts of the window's bar, runs the pass, and Qt then matches against the fresh state. Shift+F3 fails today in the same way, because Shift is not in the mask.

The simplest remedy would be to drop the modifier test and run the pass for every key. I reject that, because the pass runs the window's and the application's `EnableMenuItems` handlers, and their cost is unknown here. Running them for each character typed into a text field is just what the present test avoids. Adding Shift to the mask would be wrong as well: it would trigger the pass for every capital letter and still miss a bare F5.

A fixed list of non-typing keys, such as F1 to F12 and Del, is another possibility. It would run the pass for keys that no item uses, and it would miss a key that nobody thought to put in the list. The menu tree already holds the exact answer, so I ask it: without Ctrl, Alt or Meta, the pass runs when some item of this window's bar has the pressed key as its shortcut. Modified keys keep going straight to the pass, as they do now.

The comparison needs some care with Shift. A shortcut "Shift+F3" includes Shift in its sequence, whereas a character such as "?" is typed with Shift on many layouts but written without it. When Shift is held, I therefore try the key both with and without it. The keypad flag gets the same treatment, because a shortcut may be written with or without it. This can be slightly generous: Shift+F5 also runs the pass when only "F5" is a shortcut. That costs one extra pass and triggers nothing, because the filter still returns false and Qt decides the match itself.

The search must include disabled and hidden items. The pass may be the very thing that enables or shows them, so skipping them would keep the fault for the case that matters most. An item that is a menu does not count with its own shortcut, since a submenu's action probably never receives one, but the search does descend into its items. Items with an empty shortcut are passed over before any `QKeySequence` is built, so a long menu without shortcuts costs little more than a walk over its items.

The walk needs the window's bar, so finding the window and checking `menuBar()` now come before the modifier decision. Windows without a menu bar are still skipped. For an ordinary letter such as "a" with no item on that key, the list holds just the sequence for A, the walk finds nothing, and the filter returns without a pass.

I keep no separate set of bare keys beside the tree. Such a set would have to follow each inserted, removed or changed item, and a missed update would bring back the same kind of stale state. Reading the tree at the time of the key press cannot go out of date. The comments that speak only of modified keys or key combinations need to change too, because they would otherwise describe the old rule.

A test should give an item the shortcut "F5", let `EnableMenuItems` switch its state, and check that pressing F5 follows the new state in both directions. A second case should do the same for "Shift+F3", and another for an item inside a submenu. A counter in the handler should also show that typing a letter which is no item's shortcut runs no pass, while a Ctrl combination still does.

@@ -4,7 +4,8 @@
  * item's address. Later changes are routed to update, inserted or removed, which find the affected
  * actions through that map and patch the bar in place. Top-level menus call
  * Application::enableMenuItems just before they open, and an application-wide event filter does
- * the same before a modified key is matched, so item states are current when an item is chosen.
+ * the same before a key is matched that is held with Ctrl, Alt or Meta or that is by itself the
+ * shortcut of an item, such as F5, so item states are current when an item is chosen.
  * Every action and menu is a child of menuBar_, so deleting the bar frees them.
  */
 #include "platform/MenuBarView.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,32 @@
     // sequence and the action gets no key.
     s.replace("Cmd+", "Ctrl+", Qt::CaseInsensitive);
     return QKeySequence(s);
+}
+
+// The shortcuts that a key pressed without Ctrl, Alt and Meta may stand for. Shift counts both
+// ways: "Shift+F3" is written with it, but "?" is written without it and may still need it to be
+// typed. A key of the keypad may likewise be written with or without its flag.
+QList<QKeySequence> bareKeysOf(const QKeyEvent& e) {
+    const int shift = static_cast<int>(Qt::ShiftModifier);
+    const int keypad = static_cast<int>(Qt::KeypadModifier);
+    const int held = static_cast<int>(e.modifiers());
+    QList<QKeySequence> keys;
+    for (int flags : {0, shift, keypad, shift | keypad})
+        if ((held & flags) == flags)
+            keys.append(QKeySequence(e.key() | flags));
+    return keys;
+}
+
+// Whether this item or one below it has one of the keys as its shortcut. Disabled and hidden items
+// count too, since the enabling pass may be what makes them available. A menu's own shortcut does
+// not count: its action gets none.
+bool hasShortcutIn(const MenuItem& item, const QList<QKeySequence>& keys) {
+    if (!item.isMenu() && !item.shortcut().empty() && keys.contains(keyOf(item.shortcut())))
+        return true;
+    for (size_t i = 0; i < item.count(); ++i)
+        if (hasShortcutIn(*item.item(i), keys))
+            return true;
+    return false;
 }
 
 // Every kind other than About, Preferences and Quit, Separator and Bar included, gets NoRole, so
@@ -47,7 +75,9 @@
 }
 
 // A shortcut is matched against the enabled state of its item, so the enabling pass that runs
-// before a menu opens runs before a key combination is matched too.
+// before a menu opens runs before a key combination is matched too. A key without Ctrl, Alt and
+// Meta, such as F5 or Shift+F3, gets the pass only when an item of the window's menu bar has it as
+// its shortcut, so that typing a text does not run the pass for each character.
 class ShortcutEnabling : public QObject {
   protected:
     // Always returns false: the event still goes on to Qt's normal shortcut matching, and this
@@ -55,15 +85,17 @@
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride || !receiver->isWidgetType())
             return false;
-        // Plain typing matches no menu shortcut.
-        auto mods = static_cast<QKeyEvent*>(e)->modifiers();
-        if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
         // The receiver is the focused widget, and window() gives its top-level widget. Windows
         // without a menu bar are skipped.
-        if (Window* w = windowOfWidget(static_cast<QWidget*>(receiver)->window()))
-            if (w->menuBar())
-                Application::enableMenuItems(w);
+        Window* w = windowOfWidget(static_cast<QWidget*>(receiver)->window());
+        if (!w || !w->menuBar())
+            return false;
+        // Without these modifiers a key is plain typing unless an item has it as its shortcut.
+        auto* pressed = static_cast<QKeyEvent*>(e);
+        if (!(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !hasShortcutIn(*w->menuBar(), bareKeysOf(*pressed)))
+            return false;
+        Application::enableMenuItems(w);
         return false;
     }
 };
